On X11, RawCodeOfFltkKey returns -1 for keys that type a character when our key layout has no code for them. Examples are the '<' and '#' keys of European keyboards, letters such as ä or those of a Cyrillic layout, and the keypad's operator and decimal keys. Since -1 means a key is not reported, programs that read raw keys miss these presses and releases. The keyboard definitions already reserve kRawCodeOtherKey for such keys, so they should get that code. Keys that have their own code must keep it, and modifiers and dead keys must still give -1.

RawCodeOfFltkKey tries the named keys, then F1 to F10, then the keypad digits, and finally looks the key up in kCharKeys if its number is below 0x80. Anything that falls through gets -1. By the contract in the header, -1 is for keys that are not reported, such as a modifier alone. The function therefore treats a key that types a character but is missing from the table in the same way as a Shift key.

That contradicts platform/keyboard.h, which defines kRawCodeOtherKey as 62 and describes it as the code of every key that types a character but has no code of its own in the layout. The table covers the unshifted characters of a US keyboard, so other layouts run into the gap at once. The keypad has the same gap on any layout, because only its digits and Enter are handled.

The fix belongs in this function and not in its caller. The X11 display code sets the event's character only on FL_KEYDOWN, while it asks for the raw code from Fl::event_key(). A fallback based on the typed character would give a press a code and leave the matching release without one. Deciding from the key number alone gives both the same answer.

I also don't want to invent a separate code for each missing key. The keyboard header says that no key has the unused codes, and codes must stay below 128 because a release adds 128. One shared code is what the header provides. The cost is that two such keys held together look alike by raw code, but the character of each press still tells them apart when it lies within Latin-1.

What remains is to recognise a key that types a character. On X11, FLTK's number for such a key is its unshifted keysym, and these keysyms lie in a few runs: printable ASCII from 0x20 to 0x7e, Latin-1 from 0xa0 to 0xff, the older sets for other alphabets from 0x1a1 up to the 0x20xx block with the euro sign, and keysyms built from a Unicode code point, from 0x1000100 to 0x110ffff. A small table of ranges expresses that clearly. Modifiers and function keys sit at 0xffxx and dead keys at 0xfexx, so they fall outside all of these runs.

The keypad needs its own test, because its keys are FL_KP plus a character and therefore also sit at 0xffxx. I accept the characters in "*+,-./=" and bound the number by FL_KP and FL_KP_Last before searching with strchr. The lower bound excludes FL_KP itself, since strchr would otherwise match the terminating zero. The upper bound matters because strchr converts its argument to char, so a much larger number could match by accident. The keypad '=' is the last number in the range and equals FL_F, but the function key check starts at FL_F + 1, so the two don't collide.

Some values show the difference. The key '<' is 0x3c: today it enters the table search, finds no entry and yields -1, whereas with the fallback it lies in the ASCII run and yields 62. The ä key is 0xe4, which today fails the flKey < 0x80 test and yields -1, and it will yield 62 through the Latin-1 run. The keypad plus is FL_KP + '+', which is outside the digit range today and gives -1; it will give 62 as well.

Order keeps the existing codes intact. The general check comes after the table search, so 'a' still returns 32 and '/' still returns 58, although both also lie in the ASCII run. The keypad check follows the keypad digits, and its characters include no digit, so those keep 96 to 105. FL_Shift_L matches neither new check and still ends at -1. The comments at the top and above kCharKeys should say that other character keys share one code, since the table will no longer decide alone which of them are reported.

A test should pin 62 for '<', '#', 0xe4, a Cyrillic keysym such as 0x6c1, a Unicode keysym such as 0x1000100, and the keypad's operators. It should also check that a dead key such as 0xfe51, FL_Shift_L and F11 give -1, and that a few table keys and keypad digits keep their codes. I still have to check whether the existing key cases expect -1 for any of the affected keys, though that is unlikely given the header's definition of the shared code.

@@ -1,6 +1,7 @@
 // FLTK's keys translated into the raw codes of this system's keyboard
 // (platform/keyboard.h): the named keys, then the keys that type a character,
-// row by row of a PC keyboard.
+// row by row of a PC keyboard. Keys of other layouts that type a character, and
+// the keypad's operators, share one code.
 #include "platform/x11/x11_keymap.h"
 
 #include <FL/Enumerations.H>
@@ -19,8 +20,14 @@
   int code;
 };
 
-// Keys that type a character, by their unshifted character (FLTK reports
-// letters in lower case).
+// A run of FLTK key numbers, both ends included.
+struct KeyRange {
+  int first;
+  int last;
+};
+
+// Keys that type a character and have a code of their own, by their unshifted
+// character (FLTK reports letters in lower case).
 constexpr CharKey kCharKeys[] = {
     {'`', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},  {'8', 8},
     {'9', 9},  {'0', 10}, {'-', 11}, {'=', 12}, {'\\', 13},
@@ -31,6 +38,32 @@
     {'z', 49}, {'x', 50}, {'c', 51}, {'v', 52}, {'b', 53}, {'n', 54}, {'m', 55}, {',', 56}, {'.', 57},
     {'/', 58}, {' ', 64},
 };
+
+// The numbers of the keys that type a character, whatever the keyboard layout.
+// On X11 such a key's number is its unshifted keysym. Modifiers, dead keys and
+// function keys lie outside these runs, and so does the keypad.
+constexpr KeyRange kCharKeyRanges[] = {
+    {0x20, 0x7e},            // ASCII
+    {0xa0, 0xff},            // the rest of Latin-1
+    {0x1a1, 0x20ff},         // the older keysyms of other alphabets
+    {0x1000100, 0x110ffff},  // keysyms made from a Unicode code point
+};
+
+// The keypad's keys beside the digits that type a character; FLTK numbers them
+// FL_KP plus the character.
+constexpr char kKeypadCharKeys[] = "*+,-./=";
+
+bool IsCharKey(int flKey) {
+  for (const KeyRange& range : kCharKeyRanges)
+    if (flKey >= range.first && flKey <= range.last) return true;
+  return false;
+}
+
+bool IsKeypadCharKey(int flKey) {
+  // FL_KP itself is left out: strchr would find the terminating zero.
+  if (flKey <= FL_KP || flKey > FL_KP_Last) return false;
+  return std::strchr(kKeypadCharKeys, flKey - FL_KP) != nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +89,14 @@
   }
   if (flKey >= FL_F + 1 && flKey <= FL_F + 10) return kRawCodeF1 + (flKey - (FL_F + 1));
   if (flKey >= FL_KP + '0' && flKey <= FL_KP + '9') return kRawCodeKeypad0 + (flKey - (FL_KP + '0'));
+  if (IsKeypadCharKey(flKey)) return kRawCodeOtherKey;
   if (flKey > 0 && flKey < 0x80) {
     const char k = static_cast<char>(std::tolower(flKey));
     for (const CharKey& ck : kCharKeys)
       if (ck.key == k) return ck.code;
   }
+  // After the table, so that a key with a code of its own keeps it.
+  if (IsCharKey(flKey)) return kRawCodeOtherKey;
   return -1;
 }
 
